When a timed HUD text names a font that the game lacks, or a tutorial message key has no entry in the string table, the HUD silently falls back. Note both cases on the engine's debug output with the missing name, leaving what the player sees unchanged, so that data mistakes can be traced.

`Show` accepts a null `font`: it then uses 1 for `lines` and 0 for `h`, and goes on to lay out the panel. `UITutorialText::Update` accepts a null result from `StringText` in a similar way, because a key without a text is shown itself. Both fallbacks are reasonable, but neither says which name failed. Someone who misspells a font name or forgets a string table entry sees only an odd panel or a raw key.

I keep both fallbacks and add a note next to each, through one small helper, so that the two messages have the same form. The text goes to `GEngine::Print`, which is the debug print and writes nowhere unless a log file is named. `ReportNotFound` looks close, but it also sets the engine's resource missing flag, and a HUD text that still shows something should not do that. `Warning` opens a message box, which is far too much during a mission. I take the engine from `Resources()` rather than `Engine()`, because the former also answers before there is a window. It can be null, so the helper then does nothing.

Suppose the string table lacks the key `TUT_DOOR`. Today `text` is null, the key is shown, and nothing is recorded. With the change the key is still shown, and the debug output gets "Tutorial text 'TUT_DOOR' not found; the key is shown instead." For a missing font named `hudsmall`, `lines` is still 1 and `h` is still 0, but the output now gets "Timed text font 'hudsmall' not found; the panel is laid out without it." A font or key that is found produces no note.

The font note comes once per call of `Show`, and the key note once per message taken, so neither should flood the log as long as `TakeTutorialMessage` hands each message over once, which its name suggests but which is still to be checked. A test should use an engine that records `Print` and pin down both messages, the silence when the lookups succeed, and the unchanged fallback text. It should also cover a null `Resources()`, where the fallback must work as before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kMessageRoom = 1024;
+
+// Notes on the engine's debug output that a name was not found and what happens instead; nothing
+// without an engine. The fallback itself is the caller's.
+void NoteMissing(HudGame& game, const char* what, const char* name, const char* fallback) {
+    if (GEngine* engine = game.Resources()) {
+        engine->Print("%s '%s' not found; %s.", what, name, fallback);
+    }
+}
 
 } // namespace
 
@@ -40,6 +48,10 @@
     const plat::Rect wrap{panel_.left, 0, panel_.right, panel_.bottom};
     const int32_t lines = font ? font->CountLines(text_.c_str(), &origin, &wrap) : 1;
     const int32_t h = font ? font->GetHeight() : 0;
+    // Noted here and not in Draw, which would repeat it every frame.
+    if (!font) {
+        NoteMissing(game, "Timed text font", fontName_.c_str(), "the panel is laid out without it");
+    }
     // Only the top changes, so showing again lays out from the same bottom edge.
     panel_ = PanelFor(panel_, lines, h);
     // Inset by a line height on every side, so that the text stays on its panel.
@@ -72,6 +84,9 @@
         // The buffer starts zeroed, so a call that writes nothing reads as no message.
         if (key[0]) {
             const char* text = game.StringText(key);
+            if (!text) {
+                NoteMissing(game, "Tutorial text", key, "the key is shown instead");
+            }
             // A key without a text is shown itself. The text must be set before Show, which counts
             // its lines.
             SetText(text ? text : key);
